The Divert Cascade tests try the exchange only on two conclusions, and never choose the command with nothing selected. Cover exchanging two assumptions, including what happens to the conclusions derived from them, and the refusal of an empty selection, so that regressions in either are caught.

The exchange test picks `d.Prop(1)` and `d.Prop(4)`, and both are conclusions, so each brings a derivation to swap. The command is also documented to accept assumptions, which have neither a chain nor a contingency list. That path probably goes through different handling, because a proposition left without a derivation has to end up as an assumption. An error there would pass unnoticed today. The refusal table has the same kind of hole: it starts at one selected proposition, `{1}`, and has no row for zero.

The fixture already supplies what I need. `Prop(0)` is `a*b` and `Prop(3)` is `p*q`, and each has conclusions that depend on it. An empty selection fits as one more row in the table, where the loop already checks both the alert and the unchanged outline. The assumption exchange needs its own test, because it has to look at the notebook twice: right after the command and again once the cascade has run.

With `{0, 3}` selected, the kinds should still read `ACCAC`, while the two statements become `p*q` and `a*b`. Conclusions 1, 2 and 4 should all be stale; conclusion 2 matters most here, since it depends on `Prop(0)` only through conclusion 1. After `QueueAllStale` and `RunCascade`, conclusion 1 goes from `a*b=b*a` to `p*q=q*p`, conclusion 2 becomes `p*q=p*q`, and conclusion 4 goes from `p*q=q*p` to `a*b=b*a`. I compare the whole outline at that point, so a proposition that is lost, reordered or of the wrong kind fails the test too. For the empty selection, the expected result is the `kMsgSelectTwoEquations` alert and an outline equal to the one taken before.

I leave out exchanging an assumption with a conclusion. That changes the kind of both propositions, and its exact outcome still has to be checked before a test fixes it. Only tests are affected, so the command itself behaves as before.

@@ -104,6 +104,7 @@
     MessageNumber alert;
   };
   const Case cases[] = {
+      {{}, kMsgSelectTwoEquations},
       {{1}, kMsgSelectTwoEquations},
       {{1, 1}, kMsgSelectTwoEquations},
       {{1, 2, 4}, kMsgSelectTwoEquations},
@@ -119,6 +120,24 @@
     EXPECT_TRUE(d.s.Alerted(c.alert)) << c.selected.size();
     EXPECT_EQ(Outline(d.s.Notebook()), before);
   }
+}
+
+TEST(DivertCascade, ExchangesTwoAssumptions) {
+  Derivations d;
+  d.Select({0, 3});  // a*b and p*q
+  Choose(d.s, kMenuDivertCascade);
+  // Neither has a derivation to give, so both are still assumptions.
+  EXPECT_EQ(d.Kinds(), "ACCAC");
+  EXPECT_EQ(Script(StatementOf(d.Prop(0))), "p*q");
+  EXPECT_EQ(Script(StatementOf(d.Prop(3))), "a*b");
+  // What was derived from either, directly or not, follows the new statement.
+  for (int i : {1, 2, 4}) {
+    EXPECT_TRUE(IsStale(d.Prop(i))) << i;
+  }
+  QueueAllStale(d.s.Notebook());
+  RunCascade(d.s.Notebook(), 10);
+  const Lines after = {"A:p*q", "C:p*q=q*p", "C:p*q=p*q", "A:a*b", "C:a*b=b*a"};
+  EXPECT_EQ(Outline(d.s.Notebook()), after);
 }
 
 TEST(DivertCascade, ExchangesDerivationsAndMarksDependents) {
